When the annotation messages queued in a page are together longer than the answer limit, the annotate script answers null and all of them are lost, even those that would have fitted. One message that cannot be written as JSON loses the batch as well. Please answer the oldest messages that can go out together and keep the newer ones queued, in order, for the next answer. An oldest message that cannot go out even alone should still leave the queue, with null answered for it, so that it does not block the rest. Batches that fit must be answered as today.

The annotate script empties the queue before it knows whether the answer can leave the page. It calls `shell.queue.splice(0, shell.queue.length)`, passes the result to `JSON.stringify`, and the last line of the script then replaces any text over the limit with null. By that time the messages exist only in the local `events`, which goes away with the script. The comment above the template states this outright: an answer over the limit takes the messages too.

The limit itself is right, because it keeps the engine from copying a page-sized value into the shell. What is wrong is the unit it applies to. A batch of up to 200 messages is accepted or lost as a whole, although the individual messages may be small. The default limit is large, so this is probably rare, but the user's annotations are what gets lost, and the shell only sees a refused answer.

Messages that cannot be serialized cause the same loss in another way. If a queued message contains a cycle, `JSON.stringify` throws after the `splice` has run. The script then yields no value, and the healthy messages that shared the queue are gone too.

The order of the two steps therefore has to be reversed: write first, then take out only what was written. I add a local `write` function that returns the text when it is a string within the limit, and null when it is too long, is not a string, or cannot be produced. The script starts with the whole queue and, while `write` returns null and `count` is above 1, halves `count` and tries that many messages from the front. Only then does it splice `count` messages off.

Take a limit of 4096 and four queued messages whose JSON is 1500 characters each. The surrounding `{"installed":true,"events":[` and `]}` make 30 characters and the three commas add 3, so the full answer has 6033 characters. The present lines answer null and leave the queue empty. The new lines fail at four messages, succeed at two with 3031 characters, and leave the other two queued. The next answer carries those two, again in 3031 characters.

Now take three messages of which the second is cyclic. Today the script throws and all three are lost. With the new lines, `count` goes from 3 to 1 and the first message is answered. On the next run the cyclic message is at the front, so both two messages and one message fail. It is taken out with null as the answer, and the run after that delivers the third.

That last step is what keeps the queue moving. If an unwritable message stayed at the front, every later answer would fail on it and the queue would fill up behind it. So when `count` reaches 1 and the text still fails, the splice removes that one message anyway. Null is also more honest than silently skipping it, since the shell refuses a null answer and the loss is therefore noticed. The difference for a caller is that a lone cyclic message now gives null where the script used to throw.

I considered measuring each message separately and adding up the lengths to find the largest batch that fits. That would mean rebuilding the length arithmetic of `JSON.stringify` by hand, including values that it turns into null inside an array. Halving tests the real answer text, so there is nothing to keep in step with the serializer. It may send fewer messages than would have fitted, but each run still takes at least one from a non-empty queue. For 200 messages the attempts are 200, 100, 50, 25, 12, 6, 3 and 1, which is fewer than 400 messages written in the worst case.

I also considered adding a key to the answer that says more messages are waiting. That would change what the web interface receives, and it isn't needed: the messages simply come with the next answer, whichever command asks for it. An empty queue still gives `{"installed":true,"events":[]}`, and a batch that fits still has the same keys in the same order and empties the queue on the first attempt.

The "rects" rule works with a partly emptied queue. The newest such message sits at the end, so when a batch is split it tends to be among those that stay, and a newer one can still replace it there. The cap of 200 also stays as it is, so messages left behind count towards it until they are answered.

Placement inside the template matters. The annotation source is inserted into the same outer function, so a `write` or `count` declared at the top of that function would hide a page global of the same name from the source. I declare both in the branch that builds the answer, where the inserted code cannot reach them. The limit is then needed there as well as in the last line, and I keep the last line as the one guard that every answer passes through.

This makes the limit the second value that a template uses twice, after the document reference in the eval template. `fill_template` currently handles that by having the caller list the placeholder once per use, in template order, and count the repeats again in the `reserve` sum. Listing `__LIMIT__` twice would work, but then the call has to follow every rearrangement of the script. I prefer that `fill_template` find all occurrences of each placeholder itself, sort them by position and compute the size to reserve. The three builders then name each value once.

The important property of that function has to survive. Positions are collected from the template alone before anything is copied, so an inserted value that contains a placeholder's name goes in unchanged; an id of `__DOC__`, for example, stays that text. A placeholder that the template does not contain still gives none, and so the same builder errors. Because the occurrences are replaced in position order, the eval and agent scripts should come out with the same text as before. The function now uses `std::sort` and `std::vector`, so I include their headers.

A unit test should check that the annotate script holds the limit in both places and that no placeholder name is left in it. The behaviour itself needs a page with a small limit: several messages that fit only in parts should arrive over successive polls, complete and in order. One message that is too long on its own should give null, and the message behind it should arrive with the next poll. A cyclic message between two healthy ones should cost only itself.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "browser_webview/views.hpp"
 #include "framework/command.hpp"
@@ -58,8 +60,17 @@
 
 // The annotation shell owns the queue: only "annotate" messages enter, at
 // most 200, and only the newest "rects" message is kept (at the end). Each
-// answer takes every queued message out (an answer over the limit takes
-// them too: null stands for it).
+// answer takes every queued message out when they fit the limit together.
+// When they do not, or when one of them cannot be written as JSON, the
+// script tries the older half, then the older half of that, down to the
+// oldest message alone. The messages it answers leave the queue; the newer
+// ones stay, in their order, for the next answer. An oldest message that
+// fails even alone is taken out all the same and null stands for it, so
+// that it cannot hold up the ones behind it.
+//
+// What the answer needs for this is declared in its own branch, out of
+// sight of the annotation source, which could otherwise pick up those names
+// in place of the page's own.
 constexpr std::string_view kAnnotateTemplate =
     "(() => {\n"
     "  const key = Symbol.for(\"zelvo.annotate\");\n"
@@ -99,8 +110,21 @@
     "      case \"number\": shell.annotation.number(command.numbers); break;\n"
     "      default: break;\n"
     "    }\n"
-    "    const events = shell.queue.splice(0, shell.queue.length);\n"
-    "    answer = JSON.stringify({ installed: true, events });\n"
+    "    const write = (events) => {\n"
+    "      try {\n"
+    "        const text = JSON.stringify({ installed: true, events });\n"
+    "        return typeof text === \"string\" && text.length <= __LIMIT__ ? text : null;\n"
+    "      } catch (_) {\n"
+    "        return null;\n"
+    "      }\n"
+    "    };\n"
+    "    let count = shell.queue.length;\n"
+    "    answer = write(shell.queue.slice(0, count));\n"
+    "    while (answer === null && count > 1) {\n"
+    "      count = Math.floor(count / 2);\n"
+    "      answer = write(shell.queue.slice(0, count));\n"
+    "    }\n"
+    "    shell.queue.splice(0, count);\n"
     "  }\n"
     "  return typeof answer === \"string\" && answer.length <= __LIMIT__ ? answer : null;\n"
     "})()\n";
@@ -114,20 +138,37 @@
   std::string_view value;
 };
 
-// Copies the template with each placeholder, searched from the end of the
-// previous one onward in the template's own text, replaced by its value.
-// None when a placeholder is not found.
-std::optional<std::string> fill_template(std::string_view templ, std::initializer_list<Replacement> replacements,
-                                         std::size_t reserve) {
+// Copies the template with every occurrence of each placeholder replaced by
+// its value; the order of `replacements` does not matter. The occurrences
+// are searched in the template's own text only, before anything is
+// inserted, so a value may contain a placeholder's name. None when a
+// placeholder does not occur in the template.
+std::optional<std::string> fill_template(std::string_view templ, std::initializer_list<Replacement> replacements) {
+  struct Slot {
+    std::size_t at;
+    const Replacement* replacement;
+  };
+  std::vector<Slot> slots;
+  std::size_t size = templ.size();
+  for (const Replacement& replacement : replacements) {
+    const std::string_view placeholder = replacement.placeholder;
+    std::size_t at = templ.find(placeholder);
+    if (at == std::string_view::npos) return std::nullopt;
+    while (at != std::string_view::npos) {
+      slots.push_back({at, &replacement});
+      size += replacement.value.size();
+      at = templ.find(placeholder, at + placeholder.size());
+    }
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+
   std::string out;
-  out.reserve(reserve);
+  out.reserve(size);
   std::size_t from = 0;
-  for (const auto& [placeholder, value] : replacements) {
-    const std::size_t at = templ.find(placeholder, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    out.append(templ.substr(from, at - from));
-    out.append(value);
-    from = at + placeholder.size();
+  for (const Slot& slot : slots) {
+    out.append(templ.substr(from, slot.at - from));
+    out.append(slot.replacement->value);
+    from = slot.at + slot.replacement->placeholder.size();
   }
   out.append(templ.substr(from));
   return out;
@@ -169,8 +210,7 @@
   const std::string limit_text = std::to_string(answer_limit);
   auto script = fill_template(
       kEvalTemplate,
-      {{"__DOC__", doc_text}, {"__ID__", id_text}, {"__DOC__", doc_text}, {"__CODE__", code}, {"__LIMIT__", limit_text}},
-      code.size() + kEvalTemplate.size() + 2 * doc_text.size() + id_text.size() + limit_text.size());
+      {{"__DOC__", doc_text}, {"__ID__", id_text}, {"__CODE__", code}, {"__LIMIT__", limit_text}});
   if (!script) return Error(std::string(kBadEvalScript));
   return std::move(*script);
 }
@@ -186,8 +226,7 @@
   const std::string_view code_text = code ? std::string_view(*code) : std::string_view();
   const std::string limit_text = std::to_string(answer_limit);
   auto script = fill_template(kAgentTemplate,
-                              {{"__COMMAND__", command_text}, {"__CODE__", code_text}, {"__LIMIT__", limit_text}},
-                              kAgentTemplate.size() + command_text.size() + code_text.size() + limit_text.size());
+                              {{"__COMMAND__", command_text}, {"__CODE__", code_text}, {"__LIMIT__", limit_text}});
   if (!script) return Error(std::string(kBadAgentScript));
   return std::move(*script);
 }
@@ -267,8 +306,7 @@
   const std::string_view code = command.kind == Kind::Install ? std::string_view(command.code) : std::string_view();
   const std::string limit_text = std::to_string(answer_limit);
   auto script = fill_template(kAnnotateTemplate,
-                              {{"__COMMAND__", command_text}, {"__CODE__", code}, {"__LIMIT__", limit_text}},
-                              kAnnotateTemplate.size() + command_text.size() + code.size() + limit_text.size());
+                              {{"__COMMAND__", command_text}, {"__CODE__", code}, {"__LIMIT__", limit_text}});
   if (!script) return Error(std::string(kBadAnnotateScript));
   return std::move(*script);
 }
